Several generator tests can pass although saving, restoring or seeding is wrong. The start-up and seeding tests look at four of the sixteen state words. The replay test never looks at the seed after a restore. The test for an out-of-range index restores over the very state it saved, so a restore that ignored the record would pass too. Rewound frames rely on the whole record, so these tests should compare all of it, and the out-of-range case should pass only if the record is really read. The existing reference values and checks must stay.

RandomSavedState holds sixteen state words, an index and a seed, and the game relies on the whole record to replay a rewound frame. Several tests claim more about that record than they check. The clearest fault is in the test for a foreign index. It takes a record of seed zero, sets its index to 0xFFFFFFF0 and calls Random_Restore while the generator still holds the state of seed zero. The live state already satisfies every later condition, so the test cannot tell a restore that works from one that does nothing.

Suppose Random_Restore returned early whenever the index exceeded 15. Under the present lines the live index is still 0, so EXPECT_LT(s.index, 16u) holds, and the next draw is 3473694700, the first output of seed zero. The test passes although the record was thrown away. If the generator is first seeded with 1, the same faulty restore leaves 1 in the seed field where the record has 0, and the comparison fails. A correct restore gives index 0 and the words of seed zero, so the existing draw check still holds.

The replay test has a narrower gap. It seeds with 1 before restoring, which is right, but afterwards it compares only forty draws. The draws come from the state words and the index, and the seed is probably just carried along with them. A restore that forgot the seed would therefore leave 1 in the generator and still replay the numbers. With the record saved again straight after the restore, that fault shows up as 1 against 777. This save has to come before the replayed draws, because they move the state on.

The other two places stop at the first four words. StartStateIsSeedZero compares words 0 to 3, the index, the seed and one draw, and that draw probably reads only some of the other twelve words. The seeding test has the same limit, since its loop runs while i < 4. A seeding routine that left one late word unwritten could pass there.

I could list all sixteen reference words for each seed, but the new numbers would have to come from the separate reference implementation, and I don't want to invent them or copy them from the generator under test. Comparing two complete records needs no new numbers. For start-up, the record saved at process start must equal the record that Random_SetSeed(0) produces. For seeding, drawing twenty numbers and seeding again with the same value must give the same record as before, so nothing may be left over from the earlier state. The literal words stay and anchor both comparisons to known values.

In StartStateIsSeedZero the order needs care. The present comment says that the draw comes last because it changes the state. The reference record now has to be produced by a call to Random_SetSeed, which would hide a wrong initial state if the draw came after it. So the start record is saved first, then the first number is drawn, and only then is the generator seeded. The comment has to explain this new order. The function must still return a bool, because the child process reports through its exit code.

To compare records I want one small helper that copies the sixteen words, the index and the seed into a vector of uint32_t. Equality on vectors works inside the bool function, and EXPECT_EQ prints both vectors on a failure, so the wrong word can be found. A memcmp would give the same verdict, but a failure would say only that the bytes differ. No new include is needed, as the tests already use std::vector.

For the foreign index, the restored record cannot equal the one passed in, because its index has been brought into range. I therefore set bad.index to 0 after the restore and compare then. This pins slot 0 exactly, which agrees with the existing remark that the low four bits of 0xFFFFFFF0 are zero. The check that the index is below 16 remains. Only the tests become stricter, and the generator keeps its behaviour.

@@ -24,13 +24,28 @@
     return out;
 }
 
+// The whole record as one list: the 16 state words, then the index, then the seed. A failed
+// EXPECT_EQ on two such lists prints them both.
+std::vector<uint32_t> Fields(const RandomSavedState& record)
+{
+    std::vector<uint32_t> out(record.state, record.state + 16);
+    out.push_back(record.index);
+    out.push_back(record.seed);
+    return out;
+}
+
 bool StartStateIsSeedZero()
 {
     RandomSavedState s;
     Random_Save(&s);
-    // The draw comes last because it changes the state that the other conditions describe.
+    // The draw must come before the seeding, which would hide a wrong initial state from it.
+    const bool firstDrawMatches = Random_Next() == 3473694700u;
+    Random_SetSeed(0);
+    RandomSavedState seeded;
+    Random_Save(&seeded);
+    // The literals pin the first words; the comparison with a seeded record covers the rest.
     return s.state[0] == 38 && s.state[1] == 162 && s.state[2] == 567 && s.state[3] == 1890 && s.index == 0 &&
-           s.seed == 0 && Random_Next() == 3473694700u;
+           s.seed == 0 && firstDrawMatches && Fields(s) == Fields(seeded);
 }
 } // namespace
 
@@ -55,6 +70,14 @@
             EXPECT_EQ(s.state[i], c.firstWords[i]);
         EXPECT_EQ(s.index, 0u);
         EXPECT_EQ(s.seed, c.seed);
+
+        // Seeding again after some draws must give the same record in all 16 words, with nothing
+        // left over from the state before it.
+        Draw(20);
+        Random_SetSeed(c.seed);
+        RandomSavedState again;
+        Random_Save(&again);
+        EXPECT_EQ(Fields(again), Fields(s));
     }
 }
 
@@ -116,6 +139,11 @@
     // Replaces the state, so that the replay can only come from the restore.
     Random_SetSeed(1);
     Random_Restore(&saved);
+    // The draws would not show a lost seed, so the record itself is compared before they go on.
+    RandomSavedState restored;
+    Random_Save(&restored);
+    EXPECT_EQ(Fields(restored), Fields(saved));
+    EXPECT_EQ(restored.seed, 777u);
     EXPECT_EQ(Draw(40), first);
 
     Random_SetSeed(777);
@@ -130,10 +158,15 @@
     RandomSavedState bad;
     Random_Save(&bad);
     bad.index = 0xFFFFFFF0u; // the same slot as 0 once kept in range
+    // Replaces the state of seed zero, so that the checks below fail if the record is ignored.
+    Random_SetSeed(1);
     Random_Restore(&bad);
     RandomSavedState s;
     Random_Save(&s);
     EXPECT_LT(s.index, 16u);
+    // Apart from the index, which becomes 0, the record must come back as it was.
+    bad.index = 0;
+    EXPECT_EQ(Fields(s), Fields(bad));
     // The low four bits of 0xFFFFFFF0 are zero, so the next draw is again the first output of seed
     // zero.
     EXPECT_EQ(Random_Next(), 3473694700u);
